The player record tests should cover what survives an app restart more faithfully. Two of the tests that load the record again, the one for replaced stars and the one for the cleared login token, read it from the store that is still open, so they would pass even if nothing had reached the file. There is also no check that a changed nickname, age and gender are still there after lesson results are saved and the app restarts, or that a missing or unreadable stored copy leaves the record in memory alone. Please cover these cases, because a silent loss here costs a child's progress.

The record exists in two places, static memory and the key-value store, and the store itself has two layers: the values it holds while open and the file behind them. A test about persistence has to get past both memory layers before its check means anything. At present only the sync test does that. It calls `PlayerInfoMgr::reset()`, then `env.reopenStore()`, then `PlayerInfoMgr::initByLocal()`.

The star test and the token test call `reset()` and `initByLocal()` without reopening the store. `KeyValueStore` keeps a value in memory when writing the file fails, so `initByLocal()` can be satisfied by a value that never reached the disk. Both tests therefore show that the manager handed its record to the store, but they do not show that the record would be there after the process ends.

The star test makes this concrete. Lesson 100 ends at 1 star and lesson 101 at 2. If the file write failed, the open store would still return both values and the present checks would pass. With the store reopened, the same failure leaves the file without those results, so `getStarCntByCouurseId(100)` no longer gives the expected 1. When the write works, both sequences give 1 and 2.

I put the three calls into one fixture method, `restart()`, and use it in all three tests. The alternative is to insert `env.reopenStore()` into the two weaker tests, but then the sequence is written out in every test and the next one can forget the middle call again. The order also matters: the store has to be reopened before the record is loaded, and without the reset the old record in memory could satisfy the check. That explanation moves from the sync test to the helper, where it applies to every user of it. I keep the helper in this fixture because it combines the store with this particular manager, while `AppTestEnv` serves the tests of other managers as well.

The token test keeps its meaning. `clearLoginToken()` changes memory only, so "tk" comes back after the load. Once the store is reopened, the token comes from the file, which fits the comment there about a logout that has to outlast a restart.

The next case is a profile change. I start from a synced record with the nickname "Panda", then set the nickname to "Tiger", the age to the text "6" and the gender to 1. After that I save one lesson result and restart. The header says that `updateCourseInfoForStudied` sets the stars and then stores, and that the record is kept whole, so the profile fields should travel with the stars. I use this call because its storing is documented, whereas `cacheInfo()` carries no comment. I make no claim in the test about whether the setters store anything by themselves, since the header does not promise either behaviour.

After the restart I check the changed fields and also the ones nobody touched: the token "tk", the user id "77" and the 3 stars of lesson 100. A save that wrote only the new star for lesson 101 would lose these, and a test that looked at the nickname alone could miss that. The age is compared with `Json("6")`, because ages come back in the type in which they were stored, and a conversion to a number on the way through the file would be a change for callers.

The last case is the contract of `initByLocal()`: a missing or unreadable copy leaves the record as it is. I sync a record, overwrite the stored text with a cut-off JSON object and then with plain text, and load after each. `record()` must still equal the synced data both times. Then I delete the store file and load once more, which covers the missing copy. I restrict the unreadable inputs to text that is not JSON at all, because the header does not say whether `initByLocal()` accepts a stored list.

The same contract has another side on a fresh start. If memory is empty and the copy is unreadable, the record has to stay empty and the player has to count as not logged in. So the test finishes by storing "plain text" again and calling `restart()`, after which `hasLogined()` must be false. This also guards the earlier checks, since it shows that the surviving record came from memory and not from some other copy on the device.

The expectations follow from the documented behaviour of the manager and the store, so the program itself needs no change. The saves in the unreadable case are asserted with `ASSERT_TRUE`, because a refused save would leave the good record in the store, and the load would then pass for the wrong reason. The existing checks keep their expected values. What changes for them is only where the data comes from when it is loaded.

@@ -36,6 +36,15 @@
                                       ++userInfoEvents;
                                     },
                                     this);
+  }
+
+  // Plays a restart of the app: memory is dropped first, then the store is read again from its
+  // file, then the record is loaded. Without the reset the old record in memory could satisfy the
+  // check, and without the reopening a value that never reached the file could.
+  void restart() {
+    PlayerInfoMgr::reset();
+    env.reopenStore();
+    PlayerInfoMgr::initByLocal();
   }
 
   AppTestEnv env;
@@ -96,6 +105,26 @@
     PlayerInfoMgr::setGender(c.stored);
     EXPECT_EQ(PlayerInfoMgr::getGender(), c.gender) << c.stored.dump();
   }
+}
+
+TEST_F(PlayerInfoMgrTest, ProfileChangesAreStoredWithLessonResults) {
+  ASSERT_TRUE(PlayerInfoMgr::syncServer(
+      Json{{"token", "tk"}, {"user", {{"usid", 77}, {"nickname", "Panda"}, {"game", {{"100", 3}}}}}}));
+  PlayerInfoMgr::setNickName("Tiger");
+  PlayerInfoMgr::setAge("6");
+  PlayerInfoMgr::setGender(1);
+  EXPECT_EQ(PlayerInfoMgr::getNickName(), "Tiger");
+  // Saving a result stores the whole record, so the changed profile goes to the file with it.
+  PlayerInfoMgr::updateCourseInfoForStudied({{101, 2}});
+  restart();
+  EXPECT_EQ(PlayerInfoMgr::getNickName(), "Tiger");
+  EXPECT_EQ(PlayerInfoMgr::getAge(), Json("6"));
+  EXPECT_EQ(PlayerInfoMgr::getGender(), 1);
+  EXPECT_EQ(PlayerInfoMgr::getStarCntByCouurseId(101), 2);
+  // What nobody changed is still there too.
+  EXPECT_EQ(PlayerInfoMgr::getLoginToken(), "tk");
+  EXPECT_EQ(PlayerInfoMgr::getUid(), "77");
+  EXPECT_EQ(PlayerInfoMgr::getStarCntByCouurseId(100), 3);
 }
 
 TEST_F(PlayerInfoMgrTest, DerivedCountsFromTheStarMap) {
@@ -130,11 +159,7 @@
   EXPECT_EQ(courseData().cardIndex, 2);
   EXPECT_EQ(LocalStorageMgr::getTableByKey(Storage::LOGIN_INFO), data);
 
-  // Memory is dropped first, then the store is read again from its file, then the record is
-  // loaded. Without the reset the old record in memory could satisfy the check.
-  PlayerInfoMgr::reset();
-  env.reopenStore();
-  PlayerInfoMgr::initByLocal();
+  restart();
   EXPECT_EQ(PlayerInfoMgr::record(), data);
 }
 
@@ -179,6 +204,25 @@
   }
 }
 
+TEST_F(PlayerInfoMgrTest, MissingOrUnreadableCopyLeavesTheRecordAsItIs) {
+  const Json data = {{"token", "tk"}, {"user", {{"usid", 77}, {"game", {{"100", 3}}}}}};
+  ASSERT_TRUE(PlayerInfoMgr::syncServer(data));
+  // Neither text is JSON: the first is cut off, the second never was.
+  for (const char* text : {"{\"token\":", "plain text"}) {
+    ASSERT_TRUE(LocalStorageMgr::saveDataByKey(Storage::LOGIN_INFO, text));
+    PlayerInfoMgr::initByLocal();
+    EXPECT_EQ(PlayerInfoMgr::record(), data) << text;
+  }
+  LocalStorageMgr::deleteXMLFile();
+  PlayerInfoMgr::initByLocal();
+  EXPECT_EQ(PlayerInfoMgr::record(), data);
+
+  // After a restart memory is empty, and an unreadable copy leaves it empty.
+  ASSERT_TRUE(LocalStorageMgr::saveDataByKey(Storage::LOGIN_INFO, "plain text"));
+  restart();
+  EXPECT_FALSE(PlayerInfoMgr::hasLogined());
+}
+
 TEST_F(PlayerInfoMgrTest, StarsAndSettingsOutOfRangeAreClamped) {
   // Seeding gets past the checks of a sync, so the getters meet these values. Stars are then
   // forced into 0 to 3: 1e308 and the text "7" read as 3, and -5 reads as 0.
@@ -210,8 +254,7 @@
   // unsaved results follows another rule and keeps the highest.
   PlayerInfoMgr::updateCourseInfoForStudied({{100, 1}, {101, 2}});
   EXPECT_EQ(PlayerInfoMgr::getStarCntByCouurseId(100), 1);
-  PlayerInfoMgr::reset();
-  PlayerInfoMgr::initByLocal();
+  restart();
   EXPECT_EQ(PlayerInfoMgr::getStarCntByCouurseId(100), 1);
   EXPECT_EQ(PlayerInfoMgr::getStarCntByCouurseId(101), 2);
 }
@@ -226,8 +269,7 @@
   EXPECT_EQ(userInfoEvents, 1);
   // Loading again brings the token back, because clearing it did not touch the stored record. A
   // caller that wants the logout to outlast a restart cannot rely on this call alone.
-  PlayerInfoMgr::reset();
-  PlayerInfoMgr::initByLocal();
+  restart();
   EXPECT_EQ(PlayerInfoMgr::getLoginToken(), "tk");
 }
 
